The display lock tests say nothing about a holder killed while it holds the lock, as by a crash or a test runner's timeout. Such a process cannot clear its name from the lock file, so the tests should show that this does no harm. A process already waiting behind it should go on and leave the lock file empty when it finishes. A process that comes later should take the lock despite the leftover name and put its own name there. This matters because one crashed GUI test must not hold up the tests queued behind it.

The lock exists so that GUI tests take the display in turn, and a holder can leave it in more than one way. It can finish normally, it can be ended by its own limit, or something outside can kill it. The third way is the one I want to pin down, because a killed process runs no destructor and no watchdog code. Whatever it wrote into the lock file stays there, and the only thing that frees the display is the kernel closing its descriptor.

From the lock's header I know that it uses `flock` on the open file and writes the holder's process id and command line into that file. The name serves only a waiter's messages and its timing of each holder, and has no part in deciding who owns the lock. That is the right design, but it is easy to break: a later change could start to trust the name, for instance by treating a non-empty file as held. A leftover name would then stall the whole queue, so I want a test that fails in that case.

The helper `CLockChild` can already kill its process, but only in its destructor, and it throws the status away by passing `nullptr` to `waitpid`. A test needs to kill the holder in the middle of its body and carry on with the same folder and the other processes. I could write `kill(holder.Pid(), SIGKILL)` in the test, but then the holder would be reaped only at scope exit. The test could not tell when the process had really ended, nor whether the signal was what ended it.

So I give the class a `Kill` method that sends the signal, waits for the end and records it in `m_ended`. It returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. If the holder had already exited by itself, for example with status 86, `waitpid` reports a normal exit and `Kill` returns false. The test then fails on its premise instead of passing for the wrong reason.

The guard on `m_pid` and `m_ended` moves from the destructor into `Kill`, and the destructor simply calls it. The guard matters more once tests can call the method. After a failed `fork`, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. After a successful `Kill`, `m_ended` is true, so the destructor does not signal a process id that may already belong to another process.

`WaitUntilHeldBy` has the comparison I need, but only inside a poll. For the leftover name I want to ask once, after the holder is dead, whether the file still names it. Polling for up to 30 seconds would be the wrong question there, since nothing is going to change the file. I therefore take the comparison out into `NamesAsHolder` and let `WaitUntilHeldBy` poll that, with the same prefix, the same 30 s and the same 10 ms period.

The first test has a waiter already in the queue. The holder gets a limit of 600 s, so its own watchdog plays no part. The waiter gets 16 s, which by the header's arithmetic means that it reports after one second and gives up after about 21. Waiting for "waits for" in its output proves that it is really blocked before the holder dies. After the kill it should exit with 0, its output should name the dead holder, and the lock file should be empty, because the waiter clears the file when it lets go.

The second test has nobody waiting when the holder dies. Suppose the holder is process 4100 and the next one is 4107. After the kill the file still begins with "pid 4100: ", which the test asserts so that the leftover is known to exist. Then 4107 asks for the lock, and the file should come to begin with "pid 4107: " and contain "pid 4100: " nowhere. With the present helper I could wait for the second prefix, but I would have no direct way to kill 4100 first and confirm how it ended.

I give that second process a limit of 600 s as well. If the lock ever treated the leftover name as a live holder, the process would sit far beyond the 30 s poll and the test would fail. The long limit also keeps a slow machine from ending the process through its own watchdog while the test is still looking at the file.

Timing needs some care, but I see no new race. `Kill` returns after `waitpid` has reaped the process, by which time its descriptors are closed and the `flock` is gone. In the first test the kill has to land before the waiter gives up, which leaves about twenty seconds after its report. I do not assert that the file still names the holder there, because the waiter polls and may already have written its own name or finished.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A process running body with its error output in the file; killed with
-// the object if still running.
+// A process running body with its error output in the file; killed when
+// asked, and with the object if still running.
 class CLockChild
 {
 public:
@@ -42,16 +42,23 @@
   }
   ~CLockChild()
   {
-    if (m_pid > 0 && !m_ended)
-    {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
   }
   CLockChild(const CLockChild&) = delete;
   CLockChild& operator=(const CLockChild&) = delete;
 
   pid_t Pid() const { return m_pid; }
+  // Ends it where it stands, as a crash would, and waits for its end;
+  // whether that ended it (false when it had ended before).
+  bool Kill()
+  {
+    if (m_pid <= 0 || m_ended)
+      return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    m_ended = waitpid(m_pid, &status, 0) == m_pid;
+    return m_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Its exit status once it has ended; -1 when it did not exit within the
   // limit (the destructor ends it) or by a signal.
   int Wait(std::chrono::seconds limit)
@@ -103,11 +110,17 @@
     pause();
 }
 
+// Whether the lock file names the process as its holder.
+bool NamesAsHolder(const std::string& path, pid_t pid)
+{
+  const std::string expected = "pid " + std::to_string(pid) + ": ";
+  return ReadText(path).compare(0, expected.size(), expected) == 0;
+}
+
 // Until the lock file names the process as its holder (at most 30 s).
 bool WaitUntilHeldBy(const std::string& path, pid_t pid)
 {
-  const std::string expected = "pid " + std::to_string(pid) + ": ";
-  return PollUntil([&] { return ReadText(path).compare(0, expected.size(), expected) == 0; }, 30s, 10ms);
+  return PollUntil([&] { return NamesAsHolder(path, pid); }, 30s, 10ms);
 }
 
 } // namespace
@@ -142,6 +155,26 @@
   EXPECT_EQ(ReadText(path), "");
 }
 
+// A holder killed from outside clears nothing, yet its lock goes with it:
+// the waiter behind it goes on, and leaves no holder named once done.
+TEST(CXDisplayLock, AWaiterGoesOnWhenItsHolderIsKilled)
+{
+  const Tessel::Testing::CTemporaryFolder folder("tessel_display_lock");
+  const std::string path = folder.Path("display.lock");
+  CLockChild holder(folder.Path("holder.txt"), [&] { HoldForever(path, 600s); });
+  ASSERT_TRUE(WaitUntilHeldBy(path, holder.Pid()));
+
+  // Says whom it waits for after a second, would give up after 21.
+  CLockChild waiter(folder.Path("waiter.txt"), [&] { const CXDisplayLock lock(path, 16s); });
+  EXPECT_TRUE(PollUntil([&] { return ReadText(folder.Path("waiter.txt")).find("waits for") != std::string::npos; },
+                        30s, 10ms));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(waiter.Wait(30s), 0);
+  const std::string waited = ReadText(folder.Path("waiter.txt"));
+  EXPECT_NE(waited.find("held by pid " + std::to_string(holder.Pid()) + ": "), std::string::npos) << waited;
+  EXPECT_EQ(ReadText(path), "");
+}
+
 // A holder that outlives its limit without ending (stopped, or built
 // without the limit) does not keep the waiter forever: the waiter ends,
 // naming it.
@@ -159,6 +192,23 @@
                         std::to_string(holder.Pid()) + ": "),
             std::string::npos)
     << waited;
+}
+
+// The name of a killed holder stays in the lock file, but a name alone holds
+// nothing: the next process takes the lock and puts its own name there.
+TEST(CXDisplayLock, TheNameOfAKilledHolderKeepsNobodyWaiting)
+{
+  const Tessel::Testing::CTemporaryFolder folder("tessel_display_lock");
+  const std::string path = folder.Path("display.lock");
+  CLockChild holder(folder.Path("holder.txt"), [&] { HoldForever(path, 600s); });
+  ASSERT_TRUE(WaitUntilHeldBy(path, holder.Pid()));
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(NamesAsHolder(path, holder.Pid()));
+
+  CLockChild next(folder.Path("next.txt"), [&] { HoldForever(path, 600s); });
+  EXPECT_TRUE(WaitUntilHeldBy(path, next.Pid())) << ReadText(folder.Path("next.txt"));
+  const std::string named = ReadText(path);
+  EXPECT_EQ(named.find("pid " + std::to_string(holder.Pid()) + ": "), std::string::npos) << named;
 }
 
 // The lock's folder is shared with every user: what another user could plant
